Read ".vbr" brushes that were written by programs following the user's locale. Such a file can hold its five numbers with a decimal comma, for example "5,500000", and the loader stops at the first comma, so the brush is lost. Its name can be in ISO 8859-1, and those bytes are taken over as they stand although the interface needs UTF-8. A long UTF-8 name can also be cut in the middle of a character. Such files should load with the right values and a valid UTF-8 name of at most 255 bytes. The files we write keep their format.

The format puts one value per line with a point as the decimal sign, and `g_ascii_strtod` reads exactly that whatever the user's locale is. That suits files we write ourselves. A program that formats with the plain C library under a German or French locale writes a comma instead, and it probably writes the name in the charset of that locale. Both traces of the locale end up in the same small file, so I treat them as one problem.

For the numbers, take the lines "20,000000", "5,500000", "0,250000", "1,000000" and "45,000000". The first `g_ascii_strtod` call gives 20 and leaves `end` at the comma. The next call starts at ",000000", converts nothing, and the `end == p` test breaks the loop. Only one of the five values has been read, and the loader presumably refuses a file that comes up short. With a decimal comma accepted, the same lines give 20, 5.5, 0.25, 1 and 45.

For the name, the loader reads at most `NAME_MAX_BYTES` bytes, drops a trailing carriage return and does nothing more. A name stored as "Gl\xe4nzend" therefore stays a byte sequence that is not valid UTF-8. GTK expects UTF-8 in its labels, so such a name probably shows badly or draws warnings wherever it is displayed. After the change the name is "Gl\xc3\xa4nzend", which is the same text in the encoding the toolkit wants.

There is a related flaw in valid UTF-8 names. The writer backs up to a character boundary when it shortens a name to 255 bytes, but the reader just stops after 255. A name of 254 "x" followed by "é" is 256 bytes long, so today the reader keeps the 254 letters and a lone 0xc3. If I only added the ISO 8859-1 fallback, that stray byte would make the whole name look like ISO 8859-1 and turn into a wrong character. The cut has to be right before the encoding can be judged.

So I move the writer's boundary search into a helper, `cut_name`, and use it on both sides. The reader asks for one byte more than the limit, because the search looks at the first byte that does not fit to decide whether a character would be split. In the example that byte is 0xa9, a continuation byte, so the cut moves back to 254 and the name is the 254 letters. The writer's result does not change, since `file_name_line` runs the same search as before.

The encoding decision is made by `g_utf8_validate` on the shortened name. If it passes, the name is kept as it is, so ASCII and UTF-8 names that fit load as they do now. If it fails, the bytes are read as ISO 8859-1. I convert the line as it was read and not the shortened copy, because the boundary search is meant for UTF-8 and could drop real ISO 8859-1 characters. The conversion can double the length, so its result is cut again to the limit.

I considered `g_locale_to_utf8` for the conversion, but it depends on the locale of the person reading the file, who need not be the person who wrote it. In a UTF-8 locale it would fail on precisely these names. ISO 8859-1 is a guess as well, but a stable one: every byte has a meaning and the conversion cannot fail. Each byte from 0x80 up becomes two UTF-8 bytes, which takes a few lines and no converter handle. A name in another charset will show wrong letters, but the string will still be valid.

For the comma I considered switching the thread's numeric locale, or trying a second parse of the whole block. Both make one choice for all five numbers and add a path that is hard to follow. Replacing every comma in the block would be shorter, but it would also accept text where commas separate values. Instead I look at one number at a time, just before it is parsed, and turn its comma into a point in the buffer. The buffer is our own copy, so writing to it harms nothing.

The rule for what counts as a decimal comma is narrow. After blanks and an optional sign there must be at least one digit, then the comma, then another digit. "1.5,3" is left alone because the point comes first, and "20, 5" is left alone because a blank follows the comma. A list such as "20,5,0.5,1,0" gives 20.5 and then stops at the second comma, so the loop still ends early, as it does now. A number with a point takes the same path as before.

One case that loads today changes its value. If only the fifth number has a comma, as in "45,5" for the angle, the loop already completes with 45 and ignores the rest. It will now read 45.5, which is what the file says. I consider that part of the request, but it is a visible difference.

Nothing has to change in the text we write: numbers still go out with a point, and the writer still passes on the bytes of the name it is given. What does follow is that a brush read from a comma file will have the regular form the next time it is saved. The brush list code saves generated brushes under the name that `vesk_brush_generated_save_file_name` gives, so a file in the personal folder is probably rewritten that way in ordinary use.

A test should load the comma file above and check all five values, and a file with "1.5,3" among its numbers to check that it is still turned down. For names it should cover "Gl\xe4nzend", the 256-byte UTF-8 name, an ISO 8859-1 name that grows past 255 bytes when converted, and a CRLF file whose name loses only its carriage return. Writing a loaded brush and reading it again should give the same text. The fuzz target already compares that text after a second load, and it should hold because a name leaves the reader as valid UTF-8 within the limit.

@@ -1,5 +1,7 @@
 // Generated brushes: the mask computed from the four parameters, and the
-// ".vbr" reader and writer.
+// ".vbr" reader and writer.  The reader also takes files of programs that
+// followed the user's locale: numbers with a decimal comma, and names in
+// ISO 8859-1.
 
 #include "resources/veskbrushgenerated.h"
 
@@ -29,7 +31,8 @@
 
 constexpr float MAX_RADIUS = 32767.0f;
 constexpr float MAX_ASPECT_RATIO = 1000.0f;
-// Names are written and read up to this many bytes.
+// Names are written and kept up to this many bytes; the reader looks at one
+// more, to see whether the cut would split a character.
 constexpr size_t NAME_MAX_BYTES = 255;
 // Lines 1 and 2 are read up to this many characters.
 constexpr size_t LINE_MAX_CHARS = 254;
@@ -120,6 +123,66 @@
   return any;
 }
 
+// Cuts a UTF-8 name to at most 255 bytes, at a character boundary.
+void cut_name (std::string *name)
+{
+  if (name->size () <= NAME_MAX_BYTES)
+    return;
+  size_t cut = NAME_MAX_BYTES;
+  while (cut > 0 && (static_cast<unsigned char> ((*name)[cut]) & 0xc0) == 0x80)
+    cut--;
+  name->resize (cut);
+}
+
+// ISO 8859-1 text in UTF-8: the bytes are the character codes.
+std::string utf8_from_latin1 (const char *text)
+{
+  std::string out;
+  for (; *text; text++)
+    {
+      const unsigned char byte = static_cast<unsigned char> (*text);
+      if (byte < 0x80)
+        out += char (byte);
+      else
+        {
+          out += char (0xc0 | (byte >> 6));
+          out += char (0x80 | (byte & 0x3f));
+        }
+    }
+  return out;
+}
+
+// The name from its line of the file, in UTF-8 and at most 255 bytes: a
+// line that is not UTF-8 is taken as ISO 8859-1.
+std::string name_from_file (const char *line)
+{
+  std::string name (line);
+  cut_name (&name);
+  if (!g_utf8_validate (name.c_str (), -1, nullptr))
+    {
+      name = utf8_from_latin1 (line);
+      cut_name (&name);
+    }
+  if (!name.empty () && name.back () == '\r')
+    name.pop_back ();
+  return name;
+}
+
+// Turns the decimal comma of the number at `text` into a point.  Only a
+// comma that follows the leading digits and has a digit after it is one.
+void mend_decimal_comma (char *text)
+{
+  while (g_ascii_isspace (*text))
+    text++;
+  if (*text == '+' || *text == '-')
+    text++;
+  const char *digits = text;
+  while (g_ascii_isdigit (*text))
+    text++;
+  if (text > digits && text[0] == ',' && g_ascii_isdigit (text[1]))
+    text[0] = '.';
+}
+
 // The name as it can stand on one line of the file: at most 255 bytes,
 // cut at a character boundary, line breaks as blanks.
 std::string file_name_line (const char *name)
@@ -128,13 +191,7 @@
   for (char &ch : line)
     if (ch == '\n' || ch == '\r')
       ch = ' ';
-  if (line.size () > NAME_MAX_BYTES)
-    {
-      size_t cut = NAME_MAX_BYTES;
-      while (cut > 0 && (static_cast<unsigned char> (line[cut]) & 0xc0) == 0x80)
-        cut--;
-      line.resize (cut);
-    }
+  cut_name (&line);
   return line;
 }
 
@@ -391,9 +448,8 @@
   vesk_return_val_if_fail (version < 2.0, nullptr);
 
   std::string name;
-  read_line (fp.get (), NAME_MAX_BYTES, &name);
-  if (!name.empty () && name.back () == '\r')
-    name.pop_back ();
+  read_line (fp.get (), NAME_MAX_BYTES + 1, &name);
+  name = name_from_file (name.c_str ());
 
   // spacing, radius, hardness, aspect ratio, angle
   std::vector<char> rest (NUMBERS_MAX_BYTES + 1);
@@ -402,9 +458,10 @@
   fp.reset ();
   double values[5];
   int count = 0;
-  const char *p = rest.data ();
+  char *p = rest.data ();
   for (; count < 5; count++)
     {
+      mend_decimal_comma (p);
       char *end;
       values[count] = g_ascii_strtod (p, &end);
       if (end == p || !std::isfinite (values[count]))
